Some valid numeric text in a configuration property reads back as the wrong number. `as_float` can return the neighbour of the nearest float, and it turns "3.4028235e38", the usual short spelling of the largest float, into infinity. Which leading characters the numeric getters skip as white space also depends on the process locale, so the same file can give a number in one process and 0 in another.

A float should read as the one nearest to its text, and leading Unicode white space should be skipped whatever the locale. Signs, overflow to infinity and underflow to zero should stay as they are.

The getters promise that the number depends on the text alone. The header says that numbers use a full stop whatever the process locale says, and the comment at the top of this file says the same about digits and decimal point. Two places break that promise for text that is perfectly valid: the conversion at the end of `as_float`, and `skip_space`. Both have the same visible effect, which is that a property spells one number and the program receives another.

I start with the conversion. `as_float` passes the numeric prefix to `std::from_chars` with a `double` as the target, and only in the return statement casts the result to `float`. That is two roundings, first from the decimal text to the nearest double and then from that double to the nearest float. When the first rounding lands exactly halfway between two floats, the second one no longer knows on which side of the midpoint the text was.

A concrete input is "1.000000059604644775390626". The midpoint between 1 and the next float is 1.000000059604644775390625, so this text lies just above it and its nearest float is about 1.00000011920929. The nearest double, however, is the midpoint itself. The cast then settles the tie towards the even neighbour, and the present lines return 1.0f. Read directly as a float, the text gives the upper neighbour, which is the right answer.

The second fault in the same lines is easier to meet. Before the cast, any double greater than `std::numeric_limits<float>::max()` is replaced by `HUGE_VAL`. The largest float is about 3.40282347e38, and its usual short spelling, "3.4028235e38", is slightly above that. So the present lines compare 3.4028235e38 with the limit, find it larger and return infinity. The text is nevertheless much closer to the largest float than to the point where rounding reaches infinity, about 3.40282357e38. It should read as the largest float.

I could keep the double and move that limit up to the rounding point. That would cure the second fault but leave the first, because the midpoint information is already lost once the double exists. `std::from_chars` has an overload for `float` that does a single, correctly rounded conversion, so declaring `number` as a `float` cures both. The range check then has no purpose, since a `float` result cannot exceed the largest float, and the final cast goes as well.

The change of type moves work into `out_of_range_value`. Today "1e39" converts to a double without error and becomes infinity through the range check, while "1e-46" converts to a tiny double and becomes zero in the cast. With a `float` target both are reported as `result_out_of_range`, so the helper must decide about them. It should therefore return a `float`, and its comment should say that numbers a double could hold now arrive there.

Its rule still holds for the narrower range. It adds the position of the first significant digit to the exponent and looks at the sign of the total. A number too large for a float is at least 0.34 times ten to the 39th, so its total is 39 or more. A number that rounds to zero is less than 0.71 times ten to the power of minus 45, so its total is -45 or less. "1e39" totals 40 and gives infinity, and "1e-46" totals -45 and gives zero. These are the results that callers get today.

Subnormal floats need a little care. "1e-40" is below the smallest normal float but still has a non-zero nearest float, and it reads as one today. The `float` overload should deliver it without an error, because the value is representable. If a standard library reported such text as out of range, the helper would return zero, so this is worth checking on the toolchains in use and worth a test.

The sign stays a separate step. The return statement negates `number` when `negative` is set, and this works for a `float` as it does for a `double`, including negative zero and negative infinity. The test trees store a property from `-0.0f`, so losing the sign of zero would be a real regression. Because the negation is kept exactly as it is, I expect none.

Now the white space. `skip_space` asks `std::iswspace`, and that function consults the C locale. With glibc, for example, an ideographic space, U+3000, counts as space under a UTF-8 locale but not under the plain "C" locale. A property holding that character followed by "42" would then skip to the digits in one process and stop at index 0 in the other. Since the documented result without digits is 0, the number read changes from 42 to 0 although the text is the same.

A fixed classification removes the dependency. I considered accepting only the ASCII characters, but then text that reads as a number today under a Unicode locale would turn into 0. I prefer the characters that Unicode defines as white space, including the no-break spaces. That probably covers whatever the supported platforms accept in any locale, so the result can change from 0 to the intended number but not the other way round. With this list the example above gives index 1, and so 42, in both processes.

I write this as a small `is_space` next to `skip_space`, in the manner of the existing `is_digit`. The isolated characters are case labels, and the two contiguous runs, tab to carriage return and U+2000 to U+200A, are range comparisons. Hexadecimal escapes keep the source free of invisible characters, and all the values fit a 16-bit `wchar_t`. `skip_space` keeps its contract of returning the text's size for blank text. `as_int` probably starts from the same helper as `as_float`, so both getters gain from it.

Two includes lose their reason. `HUGE_VAL` was what `<cmath>` provided here, and `std::iswspace` came from `<cwctype>`. The infinity now comes from `std::numeric_limits<float>`, and `<limits>` is already included. The opening comment also has to change, because it speaks of a number that does not fit a double and leaves white space out of what is independent of the locale.

Callers such as the text block's colour components and the board height keep their results, since ordinary decimals and plain spaces are read as before. Tests should pin down "3.4028235e38" as the largest float and "1.000000059604644775390626" as the float after 1. "1e39" and "-1e39" should stay infinite, "1e-46" should stay zero and "1e-40" should stay non-zero. For white space, a value starting with U+3000 and one starting with U+00A0 should read their numbers under the "C" locale.

@@ -1,28 +1,49 @@
 /*
- * Converts a property's text to and from numbers and booleans, with digits and decimal point
- * independent of the locale. Setters replace the text, and getters parse it afresh on each call,
- * giving a fallback instead of reporting an error. A float is read in stages: space and sign are
- * taken off, "inf" is recognised, the numeric prefix is cut out and std::from_chars converts it,
- * with a separate step deciding between infinity and zero when the number does not fit a double.
+ * Converts a property's text to and from numbers and booleans, with digits, decimal point and
+ * white space independent of the locale. Setters replace the text, and getters parse it afresh on
+ * each call, giving a fallback instead of reporting an error. A float is read in stages: space and
+ * sign are taken off, "inf" is recognised, the numeric prefix is cut out and std::from_chars
+ * converts it to the nearest float in a single rounding, with a separate step deciding between
+ * infinity and zero when the number does not fit a float.
  */
 #include "foundation/config_property.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cwctype>
 #include <limits>
 
 namespace quorvel {
 
 namespace {
+
+// The characters that Unicode defines as white space, no-break spaces included. The list is fixed
+// here because std::iswspace follows the process locale, and the same text would then read as a
+// number in one process and as 0 in another.
+bool is_space(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\x85':   // next line
+    case L'\xA0':   // no-break space
+    case L'\x1680': // ogham space mark
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+    case L'\x202F': // narrow no-break space
+    case L'\x205F': // medium mathematical space
+    case L'\x3000': // ideographic space
+        return true;
+    default:
+        // Tab to carriage return, then the typographic spaces from en quad to hair space.
+        return (c >= L'\t' && c <= L'\r') || (c >= L'\x2000' && c <= L'\x200A');
+    }
+}
 
 // Returns the text's size when it is blank or empty, so callers compare the result with the size
 // before indexing.
 std::size_t skip_space(const std::wstring& text)
 {
     std::size_t at = 0;
-    while (at < text.size() && std::iswspace(text[at]))
+    while (at < text.size() && is_space(text[at]))
         ++at;
     return at;
 }
@@ -73,7 +94,9 @@
 
 // from_chars leaves the value alone when it is out of range; decide between
 // overflow and underflow from the position of the first significant digit.
-double out_of_range_value(const std::string& digits)
+// The range is that of a float, so "1e39" and "1e-46" come here although a
+// double could hold both.
+float out_of_range_value(const std::string& digits)
 {
     std::size_t point = digits.find('.');
     std::size_t e = digits.find('e');
@@ -82,7 +105,7 @@
         point = mantissa.size();
     std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string::npos)
-        return 0.0;
+        return 0.0f;
     // Places the first significant digit relative to the point: "123" gives 3 and "0.001" gives
     // -2, so the value is 0.123 or 0.1 times ten to that power.
     long long magnitude = first < point ? static_cast<long long>(point - first)
@@ -99,8 +122,10 @@
         if (negative)
             exponent = -exponent;
     }
-    // "1e400" totals 1 + 400 and becomes infinity; "1e-400" totals 1 - 400 and becomes zero.
-    return magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+    // A number too large for a float is at least 0.34e39, and one that rounds to zero is less than
+    // 0.71e-45. The total is therefore 39 or more, or else -45 or less, and its sign tells the two
+    // apart: "1e39" totals 1 + 39 and becomes infinity; "1e-46" totals 1 - 46 and becomes zero.
+    return magnitude + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 } // namespace
@@ -171,16 +196,17 @@
     std::string digits = number_prefix(value, at);
     if (digits.empty())
         return 0.0f;
-    double number = 0.0;
+    // Converted straight to a float. By way of a double the text would be rounded twice, which can
+    // end on the wrong one of two neighbouring floats.
+    float number = 0.0f;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only text that rounds past the largest float is too large, so "3.4028235e38", a little above
+    // that float but nearest to it, still converts. Beyond that is infinity, as _wtof gives it.
     if (result.ec == std::errc::result_out_of_range)
         number = out_of_range_value(digits);
     else if (result.ec != std::errc())
-        number = 0.0;
-    // Beyond a float's range is infinity, as _wtof gives it, without the undefined conversion.
-    if (number > double(std::numeric_limits<float>::max()))
-        number = HUGE_VAL;
-    return static_cast<float>(negative ? -number : number);
+        number = 0.0f;
+    return negative ? -number : number;
 }
 
 bool config_property::as_bool() const
